When a reader is set up to report references as events of their own, read_element_text silently loses them. An element containing A1&amp;B1 comes back as "A1B1", which is a different and wrong text. The function should return the same text whether or not references are split out. A reference that has no known meaning should make the result none, as undecodable text already does.

In read_element_text, the loop collects content when depth is 1 and the event is Text or CData. An Event can also be a GeneralRef, which the reader produces when Options::split_references is on: text then stops at every reference, and the reference arrives separately. The present condition does not accept that kind, so the loop moves on to the next event without recording anything. The result is still a non-empty optional, so a caller cannot tell that a character is missing.

Take an element whose content is A1&amp;B1. With default options it arrives as one Text event, text() resolves the reference, and the result is "A1&B1". With split_references it arrives as Text "A1", GeneralRef "amp" and Text "B1", and the present lines return "A1B1". With the reference handled, the split form also gives "A1&B1". The conditional formatting and sparkline loaders read formulas through this function, and there a lost ampersand changes the meaning. Whether any current caller turns the option on still has to be checked, but the function takes any xml::Reader and should not depend on that setting.

Event::resolve() already gives the text for predefined and numeric names, so I use it and do not rebuild "&amp;" to pass through unescape. When resolve() returns none, read_element_text returns none as well. For content a&foo;b, the split form today yields "ab", while the unsplit form fails in text() and yields none. After the change both yield none. Skipping an unknown name would keep more of the text, but it would leave the two modes disagreeing and hide damaged input.

Three kinds of event now contribute text in three different ways, and two of them can fail. I therefore move the decision for a single event into a local helper, append_character_data, which returns false when the content does not decode. The loop keeps the depth accounting and turns false into nullopt. Kinds that carry no character data, such as comments and the end tag of a child, append nothing and count as success, so the loop can pass every event at depth 1 without filtering first. CDATA is still appended from content as written, because an ampersand there is literal. The depth test still guards the call, so a reference inside a child element is dropped together with the rest of that child's text.

A test should read the same element with split_references off and on and expect equal results, using a predefined reference such as &amp; and a numeric one such as &#65;. It should also pin that an unknown name gives none in both modes, that a<b>&amp;</b>c still yields "ac", and that &amp; inside a CDATA section stays as those five characters. Readers with default options receive no GeneralRef events, so their results do not change.

@@ -10,6 +10,29 @@
 #include "kestrevane/xml/unescape.h"
 
 namespace kestrevane::parser {
+
+namespace {
+
+// Appends the character data that one event carries; an event of any other kind adds nothing.
+// False when the text does not unescape or the reference is unknown.
+bool append_character_data(const xml::Event& e, std::string& text) {
+  if (e.is(xml::EventKind::CData)) {
+    // CDATA holds no references, so it is taken without unescaping.
+    text.append(e.content);
+  } else if (e.is(xml::EventKind::Text)) {
+    const auto decoded = e.text();
+    if (!decoded) return false;
+    text.append(decoded->view());
+  } else if (e.is(xml::EventKind::GeneralRef)) {
+    // With split_references, "a&amp;b" comes as three events: "a", the reference and "b".
+    const auto resolved = e.resolve();
+    if (!resolved) return false;
+    text.append(*resolved);
+  }
+  return true;
+}
+
+}  // namespace
 
 AttributeMap collect_w_attributes(const xml::Event& start, const xml::NamespaceScope& scope) {
   AttributeMap map;
@@ -64,16 +87,7 @@
     if (e->is(xml::EventKind::End)) --depth;
     // Depth is already updated here, so text inside a child sits at 2 and is dropped: a<b>x</b>c
     // yields "ac".
-    if (depth == 1 && (e->is(xml::EventKind::Text) || e->is(xml::EventKind::CData))) {
-      if (e->is(xml::EventKind::CData)) {
-        // CDATA holds no references, so it is taken without unescaping.
-        text.append(e->content);
-      } else {
-        const auto decoded = e->text();
-        if (!decoded) return std::nullopt;
-        text.append(decoded->view());
-      }
-    }
+    if (depth == 1 && !append_character_data(*e, text)) return std::nullopt;
   }
   return text;
 }
